A usage event is lost as soon as its one request gets no response, even when the failure comes at once, for example because the service has already closed a reused connection. Such an event should get one more chance, recognisable as the same event, provided the request did not use up its time limit and the same access token is still valid. Callers still must not wait or hear about failures.

Today deliver makes a single call to send and looks at the result only to decide whether there is a reply to read. If response is empty, the coroutine simply ends and the event is gone. That is harsh for one ordinary case: the HTTPS client reuses idle connections, and it does not repeat a POST when the server turns out to have closed the connection, because the request may have been received. Usage events are POSTs, so the first event after a quiet period is a likely victim even though the service is reachable.

The client is right to be careful with POSTs in general, so I don't want to change that policy. A usage event is different because its body carries an event_id. I therefore build the body once, as now, and send the identical JSON both times, so the service can recognise a repeat if the first request did arrive. Whether the service actually discards a second event with the same event_id still has to be checked. Calling send_usage_event again would be worse, since it would build a new body with a new event_id and count a second delivery.

The result of send does not say why there was no response: an unreachable service and a timeout give the same sentence. So I measure the elapsed time and compare it with the client's request_limit. With the default limit of 20 seconds, a closed connection that fails after 5 ms leads to a second request, where the present code stops. A request that fails after 20 seconds has reached the limit and ends the delivery, as it does today. Taking the limit from the client rather than adding a fixed window keeps the rule correct when timings are shortened. Any HTTP response, including an error status, counts as an answer and is not followed by another request.

The session can change during the first attempt. I compare valid_token_now with the token already used and stop if they differ, which also covers an empty optional. Simply taking whatever token is current could credit the event to another account after a sign-out and a new sign-in. The price is that an event is dropped if the token was refreshed in between, or if the session lock is busy at that moment; that suits best-effort delivery. The check neither waits nor refreshes.

Both attempts run inside the one spawned coroutine, so the delivery keeps its single place in the shared counter. That place can now be held for nearly twice the request limit in the worst case, and further events may be dropped meanwhile, which I accept for a single repeat. A test should close the first connection without answering and expect a second request with an equal body, event_id included. Others should expect one request after an error status, one after a timeout, and no repeat once the session is gone.

@@ -2,7 +2,8 @@
  * Sends usage events to the service as background work that the caller does not wait for.
  * send_usage_event drops an event when there is no app state, no token at hand or too many
  * deliveries running; otherwise it builds the body and spawns deliver. A shared counter in the app
- * state limits the deliveries in flight, and failures are not reported back.
+ * state limits the deliveries in flight, and failures are not reported back. An event that got no
+ * response is sent once more, unless the request ran into its time limit or the token changed.
  */
 #include "telemetry/usage_events.h"
 
@@ -41,19 +42,39 @@
     return token;
 }
 
-// Takes token and body by value because the coroutine outlives the call that spawned it; its frame
-// keeps them alive.
-boost::asio::awaitable<void> deliver(app::App& app, std::string token, nlohmann::json body) {
+// Makes one request for the event; true when the service answered, whatever the answer was.
+boost::asio::awaitable<bool> send_once(app::App& app, std::string token, nlohmann::json body) {
     api::ServiceRequest event{.method = boost::beast::http::verb::post,
                               .url = api::api_url(app, "/desktop/events"),
                               .bearer_token = std::move(token),
                               .body = std::move(body)};
     auto response = co_await api::service_client(app).send(
         std::move(event), "Could not reach Voxlet. Check your connection.");
-    if (response) {
-        // Read only so the connection can serve the next request; what it says does not matter.
-        (void)co_await api::read_service_json(*response);
+    if (!response) {
+        co_return false;
     }
+    // Read only so the connection can serve the next request; what it says does not matter.
+    (void)co_await api::read_service_json(*response);
+    co_return true;
+}
+
+// Takes token and body by value because the coroutine outlives the call that spawned it; its frame
+// keeps them alive.
+boost::asio::awaitable<void> deliver(app::App& app, std::string token, nlohmann::json body) {
+    const auto started_at = std::chrono::steady_clock::now();
+    const bool answered = co_await send_once(app, token, body);
+    // A request that used up its time limit is not repeated: the service is slow or out of reach,
+    // and the event would keep its place in flight for as long again.
+    const auto elapsed = std::chrono::steady_clock::now() - started_at;
+    if (answered || elapsed >= api::service_client(app).request_limit()) {
+        co_return;
+    }
+    // The session may have ended or changed meanwhile; the event belongs to the first token only.
+    if (valid_token_now(app.state()) != token) {
+        co_return;
+    }
+    // The same body, so the `event_id` shows a repeat if the first request did arrive.
+    (void)co_await send_once(app, std::move(token), std::move(body));
 }
 
 } // namespace
